The SOCKS5 request tests try greetings with only a few methods, although the one-byte method count allows up to 255. A reader that took that byte as signed, or judged a long greeting too early, could still pass. Please cover long greetings that do and do not offer method 0, including one that is a byte short. Cover the longest greeting together with the longest name, and early data that ends just below, at and beyond the documented size limit. The two fixed answers to a greeting should also be checked byte for byte.

The method count in a SOCKS5 greeting is a single byte, so a client may legally offer up to 255 methods. The greetings in the rows I am working next to are tiny: kGreeting states one method, "name among methods" states three, and "no methods" states zero. None of these comes near the point where the count byte has its high bit set.

That matters because the tests hand the reader bytes of type char, which is signed on many platforms. A count of 255 arrives as 0xFF, and code that widens it without going through an unsigned type gets -1. With counts of 0, 1 and 3 the signed and unsigned readings agree, so the small greetings cannot expose the mistake. The "longest name" row does put 255 into a length byte, but that is the name's length in the request, which is a different field and probably a different read.

I want to build long greetings without writing out hundreds of numbers, so a small helper beside kGreeting makes sense, in the same spirit as DomainRequest. It takes the number of methods and the value of the last one, and fills the others with 2. Greeting(1, 0) gives 5, 1, 0, the same bytes as kGreeting. Greeting(255, 0) gives 5, 0xFF, then 254 bytes of 2, then 0, which is 257 bytes in total. Putting the deciding method last is deliberate, because a reader that looks at too few methods then gets the wrong answer.

A separate test for the greeting alone uses counts of 1, 127, 128 and 255. The middle two lie on either side of the sign change, and the outer two are the ends of what the helper can build. For each count I check three things. A greeting without its last byte is Incomplete and not Greeted, since the missing method could still be 0. A whole greeting ending in 0 is Greeted but still Incomplete, because no request has come. A whole greeting ending in 2 is NoMethod and not Greeted.

To take 128 as an example, the greeting is 130 bytes long. Its first 129 bytes must be held, and the byte at the end decides between Greeted and NoMethod. A reader that saw the count as -128 would have no sensible number of methods to wait for, and one of these checks would very likely fail. Today no neighbouring row supplies such an input.

The table of connect requests already runs every prefix of a case through the reader, so the longest greeting combined with the longest name belongs there as one more row. It gets the thorough treatment without new loop code. The greeting takes 257 bytes and the request takes 5 + 255 + 2 = 262, which makes 519 bytes. The expected header is the same as for the "longest name" row, because the greeting leaves no trace in the CONNECT request.

The header that declares the reader says that 519 bytes is the longest possible pair, and that whatever follows the greeting and the request is early data. It also sets kMaxSocks5Request to 600. I want this relationship written down as a test. A new test therefore asserts that the pair is 519 bytes long and shorter than the limit, then appends enough bytes to reach totals of 599, 600, 601 and 6000. The early data is then 80, 81, 82 and 5481 bytes long, and in each case it must come back whole behind the CONNECT line. I express the totals through kMaxSocks5Request rather than as literals, so that they follow the limit if it is ever raised.

A rejection after a long greeting deserves one row as well. "bind" stops at the command byte and expects code 7 straight after kGreeting. The same two request bytes after a 257-byte greeting must give the same code with Greeted set. This shows that the request is located from the stated method count and not from a fixed offset that happens to suit a short greeting.

Finally, the greeting has two fixed answers of its own, kSocks5NoAuthentication and kSocks5NoMethod. The first contains a zero byte, so a string_view made from the literal without an explicit length would stop after the 5 and leave the client waiting for the second byte. Comparing both with Bytes({5, 0}) and Bytes({5, 0xFF}) pins the length and the content together. I place these checks after the Socks5Reply check, where the other bytes sent to the client are compared.

I considered giving the malformed cases a column for the prefix length at which each is decided. That would touch every row, and for some inputs, such as a zero address before its port has arrived, the declarations do not promise when the rejection comes. The expectations I choose rest on the declared contract and on behaviour that the existing rows already require for short inputs. The reader itself needs no change for this.

@@ -24,6 +24,12 @@
 // NoMethod, while {5, 3, 2, 1, 0} is accepted because 0 is among the three methods.
 const std::string kGreeting = Bytes({5, 1, 0});
 
+// Version 5 offering `count` methods (1 to 255, the most that the count byte can state): 2 for
+// every method but the last one, which is `last`. Greeting(1, 0) equals kGreeting.
+std::string Greeting(int count, int last) {
+  return Bytes({5, count}) + std::string(static_cast<size_t>(count - 1), '\x02') + Bytes({last});
+}
+
 // Version 5, CONNECT, reserved 0, address type 3 (a name), the name's length in one byte, the
 // name, then the port high byte first. DomainRequest("a", 443) ends with 1, 187, since 443 = 256 +
 // 187.
@@ -47,6 +53,8 @@
       {"name among methods", Bytes({5, 3, 2, 1, 0}), DomainRequest("Near.test", 80), "",
        "CONNECT Near.test:80 HTTP/1.0\r\n\r\n"},
       {"longest name", Bytes({5, 1, 0}), DomainRequest(longName, 65535), "",
+       "CONNECT " + longName + ":65535 HTTP/1.0\r\n\r\n"},
+      {"longest greeting and name", Greeting(255, 0), DomainRequest(longName, 65535), "",
        "CONNECT " + longName + ":65535 HTTP/1.0\r\n\r\n"},
       {"early data", kGreeting, DomainRequest("x_y-1.test", 443),
        std::string("\x16\x03\x01\0\x05", 5) + "hello",
@@ -94,6 +102,7 @@
       {"no methods", Bytes({5, 0}), no, 0, false},
       {"request version 4", kGreeting + Bytes({4, 1, 0, 1}), reject, 1, true},
       {"bind", kGreeting + Bytes({5, 2}), reject, 7, true},
+      {"bind after 255 methods", Greeting(255, 0) + Bytes({5, 2}), reject, 7, true},
       {"udp associate", ipv4(3, 0, 1), reject, 7, true},
       {"command 0", ipv4(0, 0, 1), reject, 7, true},
       {"command 255", ipv4(255, 0, 1), reject, 7, true},
@@ -123,6 +132,46 @@
   }
 }
 
+// 127 and 128 lie on either side of the point where a count read as a signed char turns negative;
+// 1 and 255 are the fewest and the most methods that Greeting builds.
+TEST(Socks5Request, GreetingsAreJudgedAtTheirLastMethod) {
+  for (int count : {1, 127, 128, 255}) {
+    SCOPED_TRACE(count);
+    const std::string offered = Greeting(count, 0);
+    const std::string refused = Greeting(count, 2);
+    // The method still missing could be 0, so the greeting is held.
+    const TSocks5Request cut =
+        ReadSocks5Request(std::string_view(refused).substr(0, refused.size() - 1));
+    EXPECT_EQ(cut.result, TSocks5Request::Incomplete);
+    EXPECT_FALSE(cut.Greeted);
+    // Whole and acceptable: only the request is still missing.
+    const TSocks5Request whole = ReadSocks5Request(offered);
+    EXPECT_EQ(whole.result, TSocks5Request::Incomplete);
+    EXPECT_TRUE(whole.Greeted);
+    const TSocks5Request none = ReadSocks5Request(refused);
+    EXPECT_EQ(none.result, TSocks5Request::NoMethod);
+    EXPECT_FALSE(none.Greeted);
+  }
+}
+
+// 519 bytes is the longest pair there can be: 2 + 255 for the greeting, 5 + 255 + 2 for the
+// request. What follows it is early data, wherever that ends relative to kMaxSocks5Request.
+TEST(Socks5Request, EarlyDataBehindTheLongestPairIsKeptAroundTheLimit) {
+  const std::string name(255, 'a');
+  const std::string pair = Greeting(255, 0) + DomainRequest(name, 443);
+  ASSERT_EQ(pair.size(), 519u);
+  ASSERT_LT(pair.size(), kMaxSocks5Request);
+  for (size_t total : {kMaxSocks5Request - 1, kMaxSocks5Request, kMaxSocks5Request + 1,
+                       kMaxSocks5Request * 10}) {
+    SCOPED_TRACE(total);
+    const std::string early(total - pair.size(), 'e');
+    const TSocks5Request r = ReadSocks5Request(pair + early);
+    ASSERT_EQ(r.result, TSocks5Request::Connect);
+    EXPECT_TRUE(r.Greeted);
+    EXPECT_EQ(r.Header, "CONNECT " + name + ":443 HTTP/1.0\r\n\r\n" + early);
+  }
+}
+
 TEST(Socks5Request, EachOutcomeHasItsReplyCode) {
   // ConnectRefused and HopRefused share code 5, so the reply alone cannot tell them apart.
   const std::vector<std::pair<TTunnelOutcome, int>> table = {
@@ -138,6 +187,9 @@
   }
   // The address goes out as its four bytes and the port high byte first, 0xBEEF as 0xBE then 0xEF.
   EXPECT_EQ(Socks5Reply(0, "10.1.2.250", 0xBEEF), Bytes({5, 0, 0, 1, 10, 1, 2, 250, 0xBE, 0xEF}));
+  // The greeting has two answers of its own, both two bytes long: method 0 is taken, or none is.
+  EXPECT_EQ(kSocks5NoAuthentication, Bytes({5, 0}));
+  EXPECT_EQ(kSocks5NoMethod, Bytes({5, 0xFF}));
 }
 
 }  // namespace
